The engine status table serves plain display text and nothing else. The page and address counts get no alignment from the model, so numbers of different length are hard to compare down a column. The short state texts, such as a pause for verification or a stopped engine, do not say what they mean for the running task. Please have the two count columns and their headers right-aligned, have hovering over a state show its text with a one-sentence explanation in Chinese, and have hovering over a column header explain that column. The displayed texts must stay as they are.

The model answers one role today. `data` returns an invalid `QVariant` as soon as `role` is not `Qt::DisplayRole`, and `headerData` does the same for horizontal headers. The comment in `data` says so outright: no tooltips, no check boxes, no alignment. Everything beyond the bare text is therefore left to the view's defaults, and the view cannot know that two of the four columns hold numbers or that a state has a longer meaning behind it.

The counts show the first half of the problem. `Pages` and `Addresses` go out as strings from `QString::number`, so the usual item delegate lays them out like any other text, starting at the leading edge in a left-to-right layout. Under that default, 95 and 1200 begin at the same place and their digits do not line up by magnitude. These numbers grow while a run goes on, so comparing engines down the column is the natural way to read them, and right alignment is what makes that possible.

The states show the second half. `engineStateText` gives a short phrase, and the comments on `EngineState` hold what the phrase leaves out: `GivenUp` means three verification pages in a row, `Unreachable` means the last result page could not be fetched, and `ResultsDone` means every keyword was walked to the end of its results. A user who sees "已停止：需要验证" cannot tell from it that the engine stays out for the rest of the run. That knowledge belongs in the tooltip of the State cell.

I keep all of this in the model, behind the standard Qt roles. An item delegate or a per-column setting in the page could align the numbers too, but the model already owns the column enum, the header texts and the call to `engineStateText`, so a second place would have to repeat which column is which. With roles, the page that creates the model and calls `setLines` needs no new call, because the standard Qt item views ask for `Qt::TextAlignmentRole` and `Qt::ToolTipRole` on their own.

Two file-local helpers carry the new knowledge. `columnAlignment` returns right and vertically centred for `Pages` and `Addresses` and an invalid variant for any other column, so the name and state columns keep the view's default. Both `data` and `headerData` use it, which keeps a header over its numbers. `stateMeaning` switches over `EngineState` without a default label, so a compiler that warns about unhandled enumerators can point at it when a state is added. The empty string after the switch only covers a value outside the enum.

The tooltip repeats the state text on its first line and puts the explanation on the second. The repetition is deliberate: if the State column is narrowed, the cell may cut off the pause time, and the tooltip then still shows it. For the resting state the explanation refers to the end of the pause, which reads properly only with that time beside it. I join the two as `std::string`, since `engineStateText` already returns one, and convert once with `QString::fromStdString`.

Take a line for 百度 with 12 pages, 95 addresses and state `Resting` until 14:05. Under the present lines the Pages cell gives "12" for the display role and an invalid variant for the alignment role, and the State cell gives an invalid variant for the tooltip role. Under the new lines the Pages cell still displays "12", and its alignment is `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. The State cell's tooltip becomes "需要验证，暂停至 14:05", a line break, and "该引擎返回了验证页面，暂停结束后继续。".

The guards need care because they currently mix the role with the bounds. In `data` the validity and row checks have to come first for every role, since the tooltip reads the line. In `headerData` the section check moves into the opening guard, because header tooltips index an array just as the header texts do. Section 1 still displays "结果页", and section 4 or -1 still gives an invalid variant, now for the new roles as well. Vertical headers stay invalid as before.

Refreshing needs no new logic in `setLines`, but its comments should account for the tooltip. The tooltip depends on the state and, through `engineStateText`, on `restsUntil`. Both are already compared, so a pause moved to a later time still counts as a change. The `dataChanged` range from `Pages` to `State` covers the one cell that has a tooltip. I leave the Name cell without one for that reason: a summary of the whole line there would change with the counts and force the range to grow.

A test should pin down the alignment of `Pages` and `Addresses` in both cells and headers, and its absence for `Name` and `State`. It should check that the State tooltip starts with `engineStateText(line)` and differs between `Resting` and `GivenUp`, and that a Name cell has no tooltip. It should also ask for header section 4 under the display, tooltip and alignment roles and expect an invalid variant each time. Finally, it should compare the display texts of a full row with their present values, since those must not move.

@@ -2,11 +2,43 @@
  * A table model over its own copy of the engine status lines. `setLines` resets the model only
  * when the engine names differ in count or order. Otherwise it updates only the rows whose counts
  * or state changed, so a timed refresh does not disturb the view's selection or scroll position.
- * Widths and headers are both indexed by the Column enum.
+ * Widths, headers and header tooltips are all indexed by the Column enum. The counts are
+ * right-aligned, and the tooltip of a State cell says what the state means for the run.
  */
 #include "websearch/ui/EngineStatusModel.h"
 
 namespace qorvane {
+
+namespace {
+
+/// Right for the columns that hold counts, so that their digits line up; an invalid variant for
+/// the others, which leaves them to the view.
+QVariant columnAlignment(int column)
+{
+    if (column == EngineStatusModel::Pages || column == EngineStatusModel::Addresses)
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+/// What a state means for the run, in one sentence.
+const char* stateMeaning(EngineState state)
+{
+    switch (state) {
+    case EngineState::Walking:
+        return "正在逐页读取该引擎的搜索结果。";
+    case EngineState::ResultsDone:
+        return "所有关键词的搜索结果都已读到末页。";
+    case EngineState::Resting:
+        return "该引擎返回了验证页面，暂停结束后继续。";
+    case EngineState::GivenUp:
+        return "连续三次遇到验证页面，本次任务不再访问该引擎。";
+    case EngineState::Unreachable:
+        return "未能取得该引擎的最后一个结果页。";
+    }
+    return "";
+}
+
+} // namespace
 
 int EngineStatusModel::columnWidth(int column)
 {
@@ -32,11 +64,16 @@
 
 QVariant EngineStatusModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is served; the model offers no tooltips, check boxes or alignment.
-    if (!index.isValid() || role != Qt::DisplayRole ||
-        index.row() >= static_cast<int>(m_lines.size()))
+    if (!index.isValid() || index.row() >= static_cast<int>(m_lines.size()))
         return {};
     const EngineLine& line = m_lines[static_cast<std::size_t>(index.row())];
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
+    // The tooltip repeats the state text, which a narrow column may cut off.
+    if (role == Qt::ToolTipRole && index.column() == State)
+        return QString::fromStdString(engineStateText(line) + '\n' + stateMeaning(line.state));
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case Name:
         return QString::fromStdString(line.name);
@@ -53,11 +90,17 @@
 
 QVariant EngineStatusModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     static const char* const kHeaders[ColumnCount] = {"搜索引擎", "结果页", "地址", "状态"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(kHeaders[section])
-                                                 : QVariant();
+    static const char* const kHeaderToolTips[ColumnCount] = {
+        "本次任务使用的搜索引擎", "已读取的结果页数", "已加入队列的结果地址数",
+        "引擎当前的状态，鼠标停在状态上可查看说明"};
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf8(kHeaderToolTips[section]);
+    return role == Qt::DisplayRole ? QVariant(QString::fromUtf8(kHeaders[section])) : QVariant();
 }
 
 void EngineStatusModel::setLines(std::vector<EngineLine> lines)
@@ -78,13 +121,13 @@
         const EngineLine& was = m_lines[i];
         const EngineLine& now = lines[i];
         // `restsUntil` is compared even though no column shows it directly, because the State cell
-        // is rendered from the whole line.
+        // and its tooltip are rendered from the whole line.
         if (was.pages != now.pages || was.addresses != now.addresses || was.state != now.state ||
             was.restsUntil != now.restsUntil) {
             m_lines[i] = now;
             const int row = static_cast<int>(i);
             // The range runs from Pages to State, which is every column except Name; Name is equal
-            // on this path.
+            // on this path and has no tooltip.
             emit dataChanged(index(row, Pages), index(row, State));
         }
     }
